TetrahedronLocator sizes its grid for about one tetrahedron per cell without checking how many cells each tetrahedron's box covers. When the boxes are large compared with the cells, as with overlapping, very thin or nearly flat tetrahedra, the table grows with the product of tetrahedra and cells, so building it can take far more time and memory than the input justifies. The table's size should stay proportional to the number of tetrahedra for any input. Sets whose boxes cover only a few cells should keep today's grid, and contains must still find every point it finds today.

The constructor fixes the grid from two facts only: the extent of the whole set and the number of tetrahedra. It aims at about one tetrahedron per cell, turns the cell edge into a count per axis clamped to 1..256, and then lists each tetrahedron in every cell that its bounding box covers. Nothing between those steps asks how many cells the boxes cover, so the size of the table is simply whatever the count pass arrives at.

That is harmless when each box is a few cells wide. It breaks down when boxes are large relative to the cell edge. If every box spans most of the grid, each tetrahedron contributes about as many entries as there are cells, and since the number of cells follows the number of tetrahedra, the total grows roughly with the square of the input. Long needles lying diagonally do this even when they do not overlap, because their boxes are large although their volumes are small.

A concrete case is 1000 tetrahedra whose boxes each span the same 10×10×10 region. At one tetrahedron per cell the edge is 1, so each axis gets 10 cells and the grid has 1000 cells. Every range then runs from 0 to 9 on all three axes, and the table ends up with 1000 × 1000 = 1,000,000 entries. All of that work gains nothing, because every cell lists the same 1000 tetrahedra.

The opposite extreme is a single nearly flat tetrahedron with a box of 1×1×1e-9. Its starting edge is probably 1/256, since an axis never gets more than 256 cells, which gives a 256×256×1 grid. The one box covers all of it, so 65,536 entries all name tetrahedron 0. One tetrahedron should not need a table of that size.

The quantity to control is therefore the total number of entries, and it can be computed before anything is allocated for the table. Each cell range is six integers, and the number of cells it covers is a product of three differences. I can sum those products for a candidate grid, compare the sum with a limit proportional to the number of tetrahedra, and use a larger cell edge when the sum is too high. The sum is kept in a uint64_t, so the sizing arithmetic has ample room even for a candidate grid that is about to be rejected.

I set the limit at 64 entries per tetrahedron on average. A box that touches three cells on each axis covers 27 cells, so ordinary tetrahedra of similar size stay well below the limit and their grid does not change. Because the limit applies to the sum and not to each tetrahedron, a few large tetrahedra among many small ones are also tolerated. A much tighter limit would start to coarsen ordinary grids and lengthen the lists that a query reads, with little memory saved in return.

When the sum exceeds the limit, I double the edge instead of computing a new one from the excess. Doubling merges whole neighbouring cells: the old cell walls that remain are a subset of those that were there, and halving an offset is exact in binary floating point. Any tetrahedron listed in a point's old cell is therefore also listed in the larger cell that contains it. That is the property that keeps every point found today found afterwards, and an arbitrary scale factor would not give it at the cell walls.

There is one small consequence to accept. The header promises a slack relative to the tetrahedron's size, and a point within that slack can fall just across a cell wall from the tetrahedron's box. If coarsening removes that wall, such a point may be accepted where it is missed today. That moves towards the documented behaviour, it concerns only points that already count as being on the boundary, and it cannot happen where the grid is not coarsened.

The loop has to end for every input. Once the edge is at least as long as each extent, every axis has one cell, cellOf clamps every index to 0, and each range covers exactly one cell. The sum is then the number of tetrahedra, which is below 64 times that number. As the counts begin at no more than 256, this takes only a handful of doublings for ordinary finite input. The summing also stops as soon as it passes the limit, so a rejected grid often costs less than a full pass over the set.

With these rules the 1000 large boxes go from edge 1 to edge 2, which gives 5 cells per axis and 125,000 entries, still above the limit of 64,000. Edge 4 gives 3 cells per axis and 27 × 1000 = 27,000 entries, and the loop stops there. Each cell still lists 1000 tetrahedra, so a query does the same work as before. The flat tetrahedron goes from 256 cells per axis through 128, 64, 32 and 16 to 8, where the 8×8×1 grid holds exactly 64 entries and is accepted.

The alternative I considered is to keep the fine grid and list a tetrahedron only in the cells that its actual shape meets. That would help needles but not tetrahedra that really do overlap, so the total would still have no bound. It would also contradict the header, which says that a cell lists the tetrahedra whose box meets it. Coarsening keeps that description true and needs no change to the class declaration. Its price is that a set of needles may get longer lists per cell, which I accept in exchange for a bounded table.

Because the sizing may visit the tetrahedra several times, I compute each bounding box once, together with m_bounds, and keep the boxes for the duration of the constructor. The ranges from the accepted grid are then used unchanged by both the count pass and the fill pass. Those two passes repeat the same triple loop and the same index formula, so I move both into one helper that takes the action to perform on each cell. The fill still goes through the tetrahedra in input order, which keeps the order within each cell.

Tests should compare contains with a direct check over all tetrahedra for a set of large overlapping boxes, a bundle of diagonal needles and a single thin tetrahedron, using points inside, outside and on faces. A small regular block of tetrahedra should be covered as well, since its grid is expected to stay as it is. The table is private, so its size cannot be asserted directly. A case with many thousands of tetrahedra that all span the same box would still show the bound in practice, because the time and memory to build it should grow roughly in line with the input.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brelm_internal {
 
 namespace {
+
+// The first and the last cell of a box along each axis, both inclusive: {i0, j0, k0, i1, j1, k1}.
+using CellRange = std::array<int, 6>;
+
+// Average number of table entries per tetrahedron above which the grid is coarsened. A box that
+// touches three cells on each axis covers 27, so ordinary tetrahedra of similar size stay below.
+constexpr uint64_t kMaxEntriesPerTetrahedron = 64;
+
+uint64_t cellsInRange(const CellRange& r)
+{
+    uint64_t cells = 1;
+    for (int a = 0; a < 3; ++a)
+        cells *= static_cast<uint64_t>(r[a + 3] - r[a] + 1);
+    return cells;
+}
+
+// Calls visit with the table row of each cell in the range; counts holds the grid's cells per axis.
+template <typename Visit>
+void forEachCell(const CellRange& r, const int (&counts)[3], Visit visit)
+{
+    for (int i = r[0]; i <= r[3]; ++i)
+        for (int j = r[1]; j <= r[4]; ++j)
+            for (int k = r[2]; k <= r[5]; ++k)
+                visit((static_cast<size_t>(i) * counts[1] + j) * counts[2] + k);
+}
 
 double signedVolume(const BrelmPoint3D& a, const BrelmPoint3D& b, const BrelmPoint3D& c, const BrelmPoint3D& d)
 {
@@ -21,15 +47,22 @@
 // Takes the tetrahedra by move and builds a compressed-row table in two passes over the same
 // per-tetrahedron cell ranges: the first pass counts entries per cell and the second writes
 // tetrahedron indices. With no tetrahedra the grid stays 1×1×1 with an empty table, and contains
-// returns false before reading it.
+// returns false before reading it. Before the first pass the grid is coarsened until the ranges
+// need no more than kMaxEntriesPerTetrahedron entries per tetrahedron on average, so the entries
+// stay proportional to the input even when the boxes are large or overlap.
 TetrahedronLocator::TetrahedronLocator(std::vector<Tetrahedron> tetrahedra) : m_tetrahedra(std::move(tetrahedra))
 {
     if (m_tetrahedra.empty())
         return;
-    for (const Tetrahedron& t : m_tetrahedra)
-        for (const BrelmPoint3D& p : t)
+    // One box per tetrahedron, kept because the sizing below may go over them several times.
+    std::vector<BrelmBoundingBox> boxes(m_tetrahedra.size());
+    for (size_t t = 0; t < m_tetrahedra.size(); ++t) {
+        for (const BrelmPoint3D& p : m_tetrahedra[t]) {
+            boxes[t].expandToInclude(p);
             m_bounds.expandToInclude(p);
-    // About one tetrahedron per cell on average.
+        }
+    }
+    // The sizing starts at about one tetrahedron per cell on average and only goes coarser.
     const BrelmVector3D size = m_bounds.getSize();
     // Each extent is floored at 1e-300 so that a flat or line-like set still gives a positive
     // volume for the cube root.
@@ -48,42 +81,42 @@
     if (!(m_cell > 0.0))
         m_cell = 1.0;
     const double extents[3] = {size.x(), size.y(), size.z()};
-    // Each axis gets ceil(extent / cell) cells, clamped to 1..256; an axis with zero extent gets
-    // one cell.
-    for (int a = 0; a < 3; ++a)
-        m_count[a] = std::max(1, std::min(256, static_cast<int>(std::ceil(extents[a] / m_cell))));
+    // The ranges of the accepted grid are kept so that the count and fill passes visit exactly the
+    // cells summed here. Because cellOf clamps, every range stays inside the grid.
+    std::vector<CellRange> ranges(m_tetrahedra.size());
+    const uint64_t entryLimit = kMaxEntriesPerTetrahedron * m_tetrahedra.size();
+    // Doubling the edge merges whole neighbouring cells, so a point's new cell lists at least the
+    // tetrahedra its old one did. With a single cell each range covers one cell, which is under
+    // the limit, so the loop ends.
+    while (true) {
+        // Each axis gets ceil(extent / cell) cells, clamped to 1..256; an axis with zero extent
+        // gets one cell.
+        for (int a = 0; a < 3; ++a)
+            m_count[a] = std::max(1, std::min(256, static_cast<int>(std::ceil(extents[a] / m_cell))));
+        uint64_t entries = 0;
+        for (size_t t = 0; t < boxes.size() && entries <= entryLimit; ++t) {
+            CellRange& r = ranges[t];
+            cellOf(boxes[t].getMinPoint(), r[0], r[1], r[2]);
+            cellOf(boxes[t].getMaxPoint(), r[3], r[4], r[5]);
+            entries += cellsInRange(r);
+        }
+        if (entries <= entryLimit)
+            break;
+        m_cell *= 2.0;
+    }
 
     const size_t cellCount = static_cast<size_t>(m_count[0]) * m_count[1] * m_count[2];
     m_rowStart.assign(cellCount, 0);
-    // The inclusive cell ranges are kept so that the fill pass visits exactly the cells the count
-    // pass counted. Because cellOf clamps, every range stays inside the grid.
-    std::vector<std::array<int, 6>> ranges(m_tetrahedra.size());
-    for (size_t t = 0; t < m_tetrahedra.size(); ++t) {
-        BrelmBoundingBox box;
-        for (const BrelmPoint3D& p : m_tetrahedra[t])
-            box.expandToInclude(p);
-        std::array<int, 6>& r = ranges[t];
-        cellOf(box.getMinPoint(), r[0], r[1], r[2]);
-        cellOf(box.getMaxPoint(), r[3], r[4], r[5]);
-        for (int i = r[0]; i <= r[3]; ++i)
-            for (int j = r[1]; j <= r[4]; ++j)
-                for (int k = r[2]; k <= r[5]; ++k)
-                    ++m_rowStart[(static_cast<size_t>(i) * m_count[1] + j) * m_count[2] + k];
-    }
+    for (const CellRange& r : ranges)
+        forEachCell(r, m_count, [this](size_t cell) { ++m_rowStart[cell]; });
     // After this call m_rowStart must hold cellCount + 1 offsets, since the fill copy below drops
     // the last one and contains reads one past each cell.
     m_entries.resize(countsToStarts(m_rowStart));
     // These are per-cell write cursors that start at each cell's offset and advance as indices are
     // written, so each cell lists its tetrahedra in input order.
     std::vector<uint32_t> fill(m_rowStart.begin(), m_rowStart.end() - 1);
-    for (size_t t = 0; t < m_tetrahedra.size(); ++t) {
-        const std::array<int, 6>& r = ranges[t];
-        for (int i = r[0]; i <= r[3]; ++i)
-            for (int j = r[1]; j <= r[4]; ++j)
-                for (int k = r[2]; k <= r[5]; ++k)
-                    m_entries[fill[(static_cast<size_t>(i) * m_count[1] + j) * m_count[2] + k]++] =
-                        static_cast<uint32_t>(t);
-    }
+    for (size_t t = 0; t < ranges.size(); ++t)
+        forEachCell(ranges[t], m_count, [&](size_t cell) { m_entries[fill[cell]++] = static_cast<uint32_t>(t); });
 }
 
 // Indices are clamped into the grid, so a point below the box maps to 0 and one beyond it maps to
